The session tests set no limits on a ZeroMQ session, although sessions bound the parts and bytes of a received message, the bytes queued for sending and the number of waiting events. A regression there could lose messages or let memory grow unnoticed. Please cover these cases: an oversized message is dropped whole and the following one still arrives; a full event queue pauses reading without losing anything; a message that finds no room for sending comes back with its parts and can be sent later. Error events should show those parts in comparisons.

The session's limits are declared in ZmqSessionLimits, and SetLimits applies them, but the tests run every session with the defaults. Those defaults are large: 16 MiB and 1024 parts for a received message, 64 MiB for the send queue and 10000 waiting events. Messages of a few bytes come nowhere near them, so the code that refuses, pauses or hands back would be able to break without any test noticing. I want small limits that a handful of short messages can reach.

The first obstacle is Describe. For a kError event it returns only "error " and the code, and it ignores e.data. According to the header, an error event for a dropped message carries the message's parts, and a manual dispatch returns them in ZmqEvent::data. With the present text, a session that reported the right code but lost the parts would compare equal to a correct one.

Take an error event with code 1 and the parts abcdef and ghijkl. The present Describe gives "error 1". I want "error 1 abcdef|ghijkl", so that a single comparison checks the code, the number of parts, their order and their contents. For a data event with the parts a and bb, the result has to stay "data a|bb", because the existing expectations are written in that form.

The present joining loop cannot simply be copied into the error case. It decides between a space and a bar by asking whether the string still has size 4, which is the length of "data". The text "error 1" already has 7 characters, so the first part would get a bar too, and the result would be "error 1|abcdef|ghijkl". The same loop also stands a second time in RecordingHandler::OnDataEvent.

I therefore put the joining into one function, Line, which takes the leading text and the blocks. It starts with a space as the separator and switches to a bar after the first part, so the length of the leading text no longer matters. Describe uses it for errors and data, and OnDataEvent uses it for "data". An event without parts gives the leading text alone, which also matches the present behaviour for data and for errors.

The limits have to be in place before Connect, because the header says that the message size takes effect at the next Connect. A small fixture helper, MakeLimited, builds on Make, so the session still gets the manual clock, and then calls SetLimits. It always creates a PAIR session, since the new cases need traffic in both directions but no routing. I prefer this to an extra parameter on Make, which most of its callers would have no use for.

For received messages, one test sets maxMessageParts to 2 and maxMessageSize to 1000. The peer sends a message of four parts, then one of 600 and 401 bytes, and finally one of 600 and 400 bytes. The first exceeds the part limit, the second holds 1001 bytes and exceeds the size limit, and the third has exactly 2 parts and 1000 bytes. The header refuses only messages with more than the limit, so the third must arrive.

Four parts are more useful here than three. With a limit of 2, the third part already causes the refusal, and a fourth still follows. If the session forgot the refusal too early, that d could surface as a message of its own. Events come in order, so expecting "status 0" and then directly the third message also shows that neither refused message produced a data event before it.

The size limit cannot be as small as the part limit. ZeroMQ applies its own ZMQ_MAXMSGSIZE to single frames, and the frames of its handshake have to pass as well. A limit of a few bytes would probably prevent the connection from forming at all. With 1000 bytes the handshake fits, and as no single part is larger than 601 bytes, it is the session's own sum over the parts that is tested and not ZeroMQ's check.

For the event queue I set maxQueuedEvents to 3. An automatic handler is called when an event is posted, whereas the queued copy waits for ProcessNextEvent, so RecordingHandler shows how far the worker has read without taking anything from the queue. The status and the messages m0 and m1 make three events. After they have been seen, the peer sends m2, and the handler must still hold three.

Showing that something does not happen needs some real time here. SyncWorker does not fit, because I do not know whether the worker goes on sending while the event queue is full, and that still has to be checked. A pause of 50 ms gives a worker that ignores the bound the chance to read m2, while a worker that respects it passes however slow the machine is. Taking the events afterwards must give the status, m0, m1 and m2, which shows that the pause loses nothing.

For sending, I set maxQueuedSendBytes to 16 and queue everything before Connect, so that no worker empties the queue in between. The message first takes 5 bytes. The parts abcdef and ghijkl add 12, which would make 17, so that message must come back as an error event. The message last adds 4 and brings the queue to 9, so it must still be accepted. After Connect the peer should receive first and then last, with nothing in between.

A keep-alive ping may also enter that queue, because nothing has been sent when the worker starts. It has 4 bytes, and 9 plus 4 is 13, so it fits under 16 and cannot cause a second error event. The test receives with ReceiveSkippingPings, so a ping does not disturb the comparison either. With a tighter limit, the result could depend on the order of the steps within a worker pass.

Finally, the refused message has to be sendable once there is room. The arrival of last at the peer does not prove that the session has already released its bytes, since that bookkeeping probably follows the send. The peer therefore sends tick, and the test waits for it, because a received message is taken in a later pass. Then the same 12 bytes are sent again, the peer must get both parts, and no further event may be waiting.

@@ -3,7 +3,8 @@
  * messages that result. Connect starts a worker thread that sends what SendData queued and turns
  * received messages into events, which a test takes with ProcessNextEvent or gets through an
  * automatic handler. Status 0 means that the peer was heard, at first or again; status 1 that it
- * was lost or the session disconnected. Keep-alive runs on a clock that moves only when a test
+ * was lost or the session disconnected. An error event hands back a message that found no room in
+ * the send queue. Keep-alive runs on a clock that moves only when a test
  * advances it, while waits for delivery use real time. After moving the clock, a test that expects
  * nothing to happen must first let the worker finish its passes.
  */
@@ -33,18 +34,23 @@
 
 std::string Text(const NetworkData& d) { return d.ToString(); }
 
-// Turns an event into one comparable line: parts a and bb give "data a|bb".
+// Puts message parts behind a leading text: "data" with the parts a and bb gives "data a|bb".
+std::string Line(const std::string& start, const std::deque<NetworkData>& blocks) {
+    std::string s = start;
+    const char* separator = " ";
+    for (auto& b : blocks) {
+        s += separator + Text(b);
+        separator = "|";
+    }
+    return s;
+}
+
+// Turns an event into one comparable line. An error shows the parts of the message it hands back.
 std::string Describe(const ZmqEvent& e) {
     switch (e.type) {
         case ZmqEvent::kStatus: return "status " + std::to_string(e.status);
-        case ZmqEvent::kError: return "error " + std::to_string(e.error);
-        case ZmqEvent::kData: {
-            std::string s = "data";
-            // The length is 4 only while the text is still "data", so the first part gets a space
-            // and later ones a bar.
-            for (auto& b : e.data) s += (s.size() == 4 ? " " : "|") + Text(b);
-            return s;
-        }
+        case ZmqEvent::kError: return Line("error " + std::to_string(e.error), e.data);
+        case ZmqEvent::kData: return Line("data", e.data);
         default: return "none";
     }
 }
@@ -57,11 +63,7 @@
     ~RecordingHandler() override { LeaveAllRegistries(); }
     void OnStatusEvent(const int& status, ZmqSession*) override { Add("status " + std::to_string(status)); }
     void OnErrorEvent(const int& error, ZmqSession*) override { Add("error " + std::to_string(error)); }
-    void OnDataEvent(const std::deque<NetworkData>& blocks, ZmqSession*) override {
-        std::string s = "data";
-        for (auto& b : blocks) s += (s.size() == 4 ? " " : "|") + Text(b);
-        Add(s);
-    }
+    void OnDataEvent(const std::deque<NetworkData>& blocks, ZmqSession*) override { Add(Line("data", blocks)); }
     // Both vectors grow under one lock, so events[i] and threads[i] describe the same callback.
     void Add(const std::string& s) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -103,6 +105,13 @@
     std::shared_ptr<ZmqSession> Make(const std::string& name, const std::string& address, int type) {
         auto s = std::dynamic_pointer_cast<ZmqSession>(manager.CreateZmqSession(name, address, type));
         if (s) s->SetClock(clock.Function());
+        return s;
+    }
+    // A PAIR session that has its limits before Connect, which is when the message size is applied.
+    std::shared_ptr<ZmqSession> MakeLimited(const std::string& name, const ZmqTestPeer& peer,
+                                            const ZmqSessionLimits& limits) {
+        auto s = Make(name, peer.Address(), ZMQ_PAIR);
+        if (s) s->SetLimits(limits);
         return s;
     }
     // The next event the session's user takes, waiting for it to arrive.
@@ -190,6 +199,24 @@
     EXPECT_EQ(withZero.data[0].GetSize(), 5u);
     EXPECT_EQ(Describe(Next(*s)), "data ping|x");
     EXPECT_TRUE(log.Has("ZMQ pair got server ping"));
+}
+
+TEST_F(ZmqSessionTest, AMessagePastTheLimitsIsDroppedWholeAndTheNextOneArrives) {
+    ZmqTestPeer peer(ZMQ_PAIR);
+    ZmqSessionLimits limits;
+    limits.maxMessageParts = 2;
+    // Not smaller, because ZeroMQ applies the size to single frames, those of its handshake too.
+    limits.maxMessageSize = 1000;
+    auto s = MakeLimited("limited", peer, limits);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Connect());
+    // The third part is one too many; the fourth must not pass for a message of its own.
+    peer.Send({"a", "b", "c", "d"});
+    // Each part is allowed, but together they have one byte too many.
+    peer.Send({std::string(600, 'e'), std::string(401, 'f')});
+    peer.Send({std::string(600, 'g'), std::string(400, 'h')});  // equal is not more
+    EXPECT_EQ(Describe(Next(*s)), "status 0");
+    EXPECT_EQ(Describe(Next(*s)), "data " + std::string(600, 'g') + "|" + std::string(400, 'h'));
 }
 
 TEST_F(ZmqSessionTest, PingsWhenNothingWasSentForTheKeepAliveTime) {
@@ -397,6 +424,58 @@
     EXPECT_FALSE(log.Has("ZMQ pull sending ping"));
 }
 
+TEST_F(ZmqSessionTest, AFullEventQueuePausesReadingAndLosesNothing) {
+    ZmqTestPeer peer(ZMQ_PAIR);
+    ZmqSessionLimits limits;
+    limits.maxQueuedEvents = 3;
+    auto s = MakeLimited("events", peer, limits);
+    ASSERT_TRUE(s);
+    // Called as events are posted, so it shows how far the worker has read while the queue stays
+    // untouched.
+    RecordingHandler handler;
+    s->AddEventHandler(&handler, false);
+    ASSERT_TRUE(s->Connect());
+    peer.Send({"m0"});
+    peer.Send({"m1"});
+    ASSERT_TRUE(handler.WaitFor(3));  // the status and two messages fill the queue
+    peer.Send({"m2"});
+    // Time for a worker that ignores the bound to read on; one that stops passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(handler.Events().size(), 3u);
+    for (const char* expected : {"status 0", "data m0", "data m1", "data m2"})
+        EXPECT_EQ(Describe(Next(*s)), expected);
+}
+
+TEST_F(ZmqSessionTest, AMessageWithoutRoomInTheSendQueueComesBackAndCanBeSentLater) {
+    ZmqTestPeer peer(ZMQ_PAIR);
+    ZmqSessionLimits limits;
+    // Leaves room for a ping of 4 bytes beside the 9 bytes that stay queued below.
+    limits.maxQueuedSendBytes = 16;
+    auto s = MakeLimited("sender", peer, limits);
+    ASSERT_TRUE(s);
+    // Queued before Connect, so that no worker empties the queue in between.
+    const std::deque<NetworkData> refused{NetworkData("abcdef"), NetworkData("ghijkl")};
+    s->SendData(NetworkData("first"));
+    s->SendData(refused);  // 5 + 12 bytes
+    s->SendData(NetworkData("last"));
+    EXPECT_EQ(Describe(Next(*s)), "error " + std::to_string(kZmqSendQueueFull) + " abcdef|ghijkl");
+
+    ASSERT_TRUE(s->Connect());
+    Parts p;
+    for (const char* expected : {"first", "last"}) {
+        ASSERT_TRUE(peer.ReceiveSkippingPings(p));
+        EXPECT_EQ(p, (Parts{expected}));
+    }
+    // Taken in a later pass than the send step, so the sent bytes no longer count afterwards.
+    peer.Send({"tick"});
+    EXPECT_EQ(Describe(Next(*s)), "status 0");
+    EXPECT_EQ(Describe(Next(*s)), "data tick");
+    s->SendData(refused);
+    ASSERT_TRUE(peer.ReceiveSkippingPings(p));
+    EXPECT_EQ(p, (Parts{"abcdef", "ghijkl"}));
+    EXPECT_EQ(Describe(s->ProcessNextEvent()), "none");
+}
+
 TEST_F(ZmqSessionTest, KeepAliveSettingsAndWorkerPriority) {
     ZmqTestPeer peer(ZMQ_PAIR);
     auto s = Make("settings", peer.Address(), ZMQ_PAIR);
